The advertising wing benchmark reports only the worst frame against the 1 ms goal, so one stray spike looks the same as a steady overrun. Report how many placement, fetch and advertisement frames miss the goal, and the fetch frame total for comparison.

The benchmark judges the advertising wing by `worst_above_median_us`, which takes the largest of the placement, fetch and shown frames and subtracts the idle median. A maximum says how bad the worst frame is, but not how often frames are bad. A single frame delayed by the operating system and a cost paid on most frames of an advertisement can give the same figure, yet they call for different responses. The per-kind worst values narrow down where the overrun is, but they share the same blindness.

I want a count per kind of the frames that miss the goal, next to the existing counters. Percentiles would be another way, but they need a choice of rank and do not map directly to the 1 ms limit. I keep the three kinds separate instead of adding one total, because a frame with two things under way belongs to both kinds and a sum would count it twice. A count also needs something to compare it with. `placement_frames` and `shown_frames` already give that for two kinds, but fetch has no such total, so I add `fetch_frames` as well.

Suppose the idle median is 200 us and the placement frames take 210, 1500 and 230 us, with the other kinds below that worst. Today the result is a `worst_above_median_us` of 1300, and it stays 1300 if all three frames take 1500 us. With the count, the first case gives a `placement_over_goal` of 1 and the second gives 3, both out of a `placement_frames` of 3.

The boundary has to agree with the benchmark's target of `worst_above_median_us` below 1000, so a frame exactly 1000 us above the median counts as a miss. The three counts are then all zero exactly when that target is met. A kind with no frames gives 0. The existing counters keep their names and values, so anything that reads them is unaffected. Timings vary between machines, so the useful check is this agreement between the counts and the worst figure, not any fixed number.

@@ -46,6 +46,17 @@
     return v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The goal: every frame of the wing stays less than this above the idle median.
+constexpr double kGoalAboveMedianUs = 1000.0;
+
+// How many of the frames miss the goal: a stray one is likely the machine's noise, many are the
+// wing's own cost. A frame with two things under way counts in each kind, so the kinds' counts
+// are reported apart, never summed.
+double overGoal(const std::vector<double>& v, double base) {
+    return double(std::count_if(v.begin(), v.end(),
+                                [base](double us) { return us - base >= kGoalAboveMedianUs; }));
+}
 
 void BM_AdWingFrames(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -117,7 +128,12 @@
     state.counters["shown_worst_us"] = worst(shown);
     state.counters["scene_switch_worst_us"] = worst(loads);
     state.counters["placement_frames"] = double(placement.size());
+    state.counters["fetch_frames"] = double(fetch.size());
     state.counters["shown_frames"] = double(shown.size());
+    // All three are 0 exactly when worst_above_median_us meets the goal.
+    state.counters["placement_over_goal"] = overGoal(placement, base);
+    state.counters["fetch_over_goal"] = overGoal(fetch, base);
+    state.counters["shown_over_goal"] = overGoal(shown, base);
     state.counters["worst_above_median_us"] =
         std::max({worst(placement), worst(fetch), worst(shown)}) - base;
 }
